The stage select's preview goes wrong when a line of the map file has an odd number of characters, for instance one stray space at its end. The line break is then taken as the last cell's level, so the next line is treated as more of the same row and every later row shows one place too high. A first line that is not exactly two characters long can cause the same shift. A line break should end its row wherever it falls, and a cell code left without a level should count as level 0. Well-formed maps must preview exactly as today.

The reading loop in `ReadPreviewCells` takes characters in pairs: a cell code in `c`, then a level. It tests for `'\n'` only in `c`. The level goes straight into `g_previewLevel`, with `MAP_END` as its only special case. On a line with an odd number of characters, the last code has no partner, and the line break itself is consumed as its level. `row` is then not advanced and `column` is not reset, so the following line continues the damaged one.

A small example shows the effect. Take a first line `55`, then `10101`, then `2020`. The third pair of the second line is code `1` with `'\n'` as its level, so column 2 of row 0 gets tile 1 and level 10 - 48, which is -38. The two cells of `2020` then go into columns 3 and 4 of row 0, although they belong in columns 0 and 1 of row 1. All later lines sit one row too high.

With full-width lines the damage looks different. Suppose a line holds all 25 cells and then one trailing space. The space is read as a code at column 25, which the bounds check drops, but its level read consumes the line break. The next line starts at column 26, so all of it fails `column < BOARD_COLUMNS` and a whole row disappears from the miniature. The rows after it move up to fill the gap. A single invisible character is enough to make the preview misleading.

The first line has the same weakness in another form. Two `ReadMapChar` calls discard their results, and `row` starts at -1 until a line break is seen. If the first line is just `5`, the second discarded character is its line break, so the first board row is read with `row` at -1 and is lost. With an empty first line, the second call also discards the first character of the board. With three characters, the third one is paired with the line break, which is the same fault as in the board lines.

The smallest repair would be a second `'\n'` test after the level read, with its own `row++` and `column = 0`. That leaves two copies of the row change in one loop, and the first line would still need its own handling. I prefer to make the line the unit of reading. `ReadPreviewLine` reads one line into one row and returns 1 when a line break ends it, whether that break stands in the code position or the level position. It returns 0 when the map ends. The caller then only counts rows, and no column has to be reset because each call starts at 0.

`SkipFirstLine` reads up to two characters and stops as soon as one of them is a line break. Otherwise it passes the rest of the line to `ReadPreviewLine` with `PREVIEW_NO_ROW`, which is -1, and `SetPreviewCell` drops cells for that row just as the present `row >= 0` test does. I could skip to the line break with a plain loop, but byte 255 in a code position currently ends the reading, even in the remainder of the first line. Sharing the line reader keeps that rule without writing it again.

A code whose level is missing still has to show something. The present code already gives level 0 to a code cut off by the end of the map, so a code cut off by a line break gets the same value. In the example, column 2 of row 0 keeps tile 1 and now has level 0, and `2020` goes to columns 0 and 1 of row 1. Dropping the code would hide a cell that the map does name, and it would treat the two kinds of cut differently.

For well-formed input the sequence of reads stays the same: two characters, the first line break, then pairs until a line break in a code position. The bounds on row and column are unchanged, as are the subtraction of `'0'` and the stop at `MAP_END` or 255. A level byte of 255 is still stored as 207, since that is a question of level values and not of line structure. If the level read meets `MAP_END`, the next code read has to return `MAP_END` again for the loop to stop, which the present loop relies on as well.

`LoadPreview` takes no arguments and returns nothing, and that stays so for the stage select screen. What it can notice is the content of the preview grids for damaged files: rows in their own places, and 0 where -38 used to appear. Whether the board loader places a damaged line in the same way still has to be checked, because the preview deliberately reads the codes on its own.

Tests should pin the small example, including the level of 0 at the cut-off code, and a 25-cell line with one trailing character followed by a line whose cells must land in the next row. They should also cover first lines of zero, one and three characters, each expecting the first board line in row 0. A well-formed map and one that ends right after a code are worth keeping beside them, to show that neither result moves.

@@ -24,6 +24,8 @@
 static const int PREVIEW_X = 33;
 static const int PREVIEW_Y = 27;
 static const int PREVIEW_CELL = 10;
+// The row of the map's first line, which holds no cells of the board.
+static const int PREVIEW_NO_ROW = -1;
 static const int STAGE_NUMBER_X = 197;
 static const int STAGE_NUMBER_Y = 235;
 static const int STAGE_NUMBER_STEP = 30;
@@ -31,9 +33,52 @@
 static const int BEST_TIMES_Y = 120;
 static const int BEST_TIMES_STEP = 50;
 
+// Stores one cell as read; cells outside the board are dropped. A code cut
+// off from its level by a line break or the end of the map has level 0.
+static void SetPreviewCell(int column, int row, int code, int level)
+{
+    if (row >= 0 && row < BOARD_ROWS && column < BOARD_COLUMNS) {
+        g_previewTile[column][row] = code - '0';
+        g_previewLevel[column][row] = level == '\n' || level == MAP_END ? 0 : level - '0';
+    }
+}
+
+// Reads the pairs of code and level up to the end of the line into `row`.
+// Returns 1 when a line break ended the line, 0 when the map ended.
+static int ReadPreviewLine(MapText* text, int row)
+{
+    for (int column = 0;; column++) {
+        int code = ReadMapChar(text);
+        if (code == '\n') {
+            return 1;
+        }
+        if (code == MAP_END || code == 255) {
+            return 0;
+        }
+        int level = ReadMapChar(text);
+        SetPreviewCell(column, row, code, level);
+        if (level == '\n') {
+            return 1;
+        }
+    }
+}
+
+// Passes over the first line, which should hold two characters but may be
+// shorter or longer. Returns as ReadPreviewLine does.
+static int SkipFirstLine(MapText* text)
+{
+    for (int k = 0; k < 2; k++) {
+        if (ReadMapChar(text) == '\n') {
+            return 1;
+        }
+    }
+    return ReadPreviewLine(text, PREVIEW_NO_ROW);
+}
+
 // Each cell's code as the map gives it, without the board loader's reading
 // of it: a belt's middle keeps its plain code, an item shows where the map
 // puts it. Cells the map does not reach show as empty, as on the board.
+// Each line fills its own row, even after a line of odd length.
 static void ReadPreviewCells(MapText* text)
 {
     for (int x = 0; x < BOARD_COLUMNS; x++) {
@@ -42,22 +87,9 @@
             g_previewLevel[x][y] = 0;
         }
     }
-    ReadMapChar(text);
-    ReadMapChar(text);
-    int row = -1;
-    int column = 0;
-    for (int c = ReadMapChar(text); c != MAP_END && c != 255; c = ReadMapChar(text)) {
-        if (c == '\n') {
-            row++;
-            column = 0;
-            continue;
-        }
-        int level = ReadMapChar(text);
-        if (row >= 0 && row < BOARD_ROWS && column < BOARD_COLUMNS) {
-            g_previewTile[column][row] = c - '0';
-            g_previewLevel[column][row] = level == MAP_END ? 0 : level - '0';
-        }
-        column++;
+    int more = SkipFirstLine(text);
+    for (int row = 0; more; row++) {
+        more = ReadPreviewLine(text, row);
     }
 }
 
